`ambview export` and `ambview resave` replace existing files of the same name without a word. A script that runs the same recording twice, or picks an output name already in use, loses the earlier results.

Please add a `--no-overwrite` flag to the text export and to `resave`. When it is given and any file the command would write already exists, or its existence cannot be checked, the command should write no output file, name each such file on the error stream and exit with status 1. Without the flag, both commands should behave as they do today.

Both commands build a job and then run it straight away. In `run_export` the job comes from `make_text_export_job`, in `run_resave` from `make_resave_job`, and `result` is set up for reporting right after. No step in between asks whether a target already exists. The output files go through a staged write that renames into place, so an older file of the same name is replaced as soon as the new one is whole. The window's confirmation text for the re-save does say that files of the same name are overwritten, but a script gets no such warning.

The check belongs between making the job and running it, because that is the first moment the names are known. I don't want to derive the names again from the options. `text_export_outputs` and `resave_outputs` already answer the list of files for a job, and the re-save's list includes the new set's RR index. That matters because `resave_all` removes an old index under the new name before it starts, so the index deserves the same protection as the channel files.

I considered checking each file as it comes up and skipping only those already there. That would leave a set with some channels from the old run and some from the new one, possibly over different ranges, which is worse than either outcome alone. Refusing the whole run is easier to reason about, and `overwrite_refusal` follows the same all-or-nothing idea for the recording's own files. Refusing by default isn't an option either, because existing scripts may rely on replacing their earlier output.

One helper can serve both commands. It takes the command name and the list of paths, prints a line for each blocked path and answers whether there was any. It goes on after the first hit, so a user sees every conflict in one run. The commands ask it only when the flag is present, so without the flag no file is looked up and the path through the code stays as it is. `parse_args` already takes a second list for options without a value, which is where the flag goes.

The awkward case is a lookup that fails, for example because a folder may not be searched. `fs::exists` with an error code answers false both then and for a file that is simply absent, but it leaves the code set only in the first case. Since the flag is a promise not to destroy anything, I treat an unknown answer as a refusal, with its own wording that includes the system's reason. The exit status is `kExitDataError` rather than `kExitUsage`, because the words on the command line are fine and it is the state of the folder that prevents the run.

Take a re-save of a combined recording with extension `.ac0` and `--out out/cut`, where `out/cut_c.ac0` is left over from an earlier run. Today `resave` replaces that file and prints its path. With `--no-overwrite` it prints `ambview resave: out/cut_c.ac0: --no-overwrite: the file already exists` on `err`, leaves the file alone and returns 1. If the file is absent, the same command writes it as usual. Today the flag itself is an unlisted option, so it ends in a usage error.

Some limits are worth knowing. Making the job may still build a missing RR index beside the source recording, as it does now, so the promise covers the output files and not that index. A file created by another process between the check and the rename is still replaced. With `--format edf` the arguments are parsed again by `run_edf_export`, which probably rejects the flag as an option it does not list. The usage constants live in the header and don't mention the flag, just as `kExportUsage` doesn't mention `--format`.

Tests should run each command twice into one folder. The second run with the flag should return 1, print nothing on `out` and leave the bytes unchanged, while a second run without it should return 0. A case with only one of several channel files present should show that none of the others appears.

@@ -57,12 +57,30 @@
   return setup;
 }
 
+// The --no-overwrite check: names on `err` each of `outputs` that is already there, and answers
+// whether there was any. A path that cannot be checked counts as there, because the flag promises
+// that no earlier file is lost.
+bool outputs_in_the_way(std::string_view command, const std::vector<std::string>& outputs, std::ostream& err) {
+  bool found = false;
+  for (const std::string& path : outputs) {
+    // `ec` stays clear for a file that is simply absent.
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (!exists && !ec) continue;
+    err << "ambview " << command << ": " << path << ": --no-overwrite: "
+        << (ec ? "the file cannot be checked (" + ec.message() + ")" : std::string("the file already exists")) << "\n";
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int run_export(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   // Every option of both export formats must be listed. An unlisted one would fail here, before
   // --format is looked at.
-  const ParsedArgs parsed = parse_args(args, {"format", "start", "span", "per-line", "out"});
+  // --no-overwrite belongs to the text export; run_edf_export parses the words by its own list.
+  const ParsedArgs parsed = parse_args(args, {"format", "start", "span", "per-line", "out"}, {"no-overwrite"});
   const auto usage = [&](const std::string& why) {
     err << "ambview export: " << why << "\nusage: ambview " << kExportUsage << "\n";
     return kExitUsage;
@@ -105,6 +123,11 @@
 
   const TextExportJob job = make_text_export_job(setup->conditions, recording.table, recording.info,
                                                  recording.sample_count, out_directory);
+  // Asked for the whole set before the first file is written, so a refusal never leaves a folder
+  // with some channels of this run and some of an earlier one.
+  if (parsed.has("no-overwrite") && outputs_in_the_way("export", text_export_outputs(job), err))
+    return kExitDataError;
+
   int result = kExitOk;
   // Each result is handled on its own. One failed file sets status 1, but the other files are
   // still reported, and a result neither written nor in error only prints its note.
@@ -121,7 +144,7 @@
 }
 
 int run_resave(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-  const ParsedArgs parsed = parse_args(args, {"start", "span", "out"});
+  const ParsedArgs parsed = parse_args(args, {"start", "span", "out"}, {"no-overwrite"});
   const auto usage = [&](const std::string& why) {
     err << "ambview resave: " << why << "\nusage: ambview " << kResaveUsage << "\n";
     return kExitUsage;
@@ -161,6 +184,11 @@
 
   const ResaveJob job =
       make_resave_job(setup->conditions, recording.table, recording.info, recording.sample_count, out_path);
+  // resave_outputs names the new set's RR index too. The check has to come before resave_all,
+  // which removes an old index of that name first.
+  if (parsed.has("no-overwrite") && outputs_in_the_way("resave", resave_outputs(job), err))
+    return kExitDataError;
+
   int result = kExitOk;
   // Same reporting as export: each written path goes on `out`, each error on `err`, and any error
   // makes the status 1 without stopping the rest.
